When a send fails in the UDP tests with two sending threads or with a receiver that sends, the output gives only a failure count or a condition that never came true. Show the failing status and the stream's own error text there, so a failed run can be diagnosed without repeating it.

In the two-thread test, the sender lambda compares the result of sendTextBlock() with 0 and increments failures when it differs. The status is then gone, and the final check can only say that failures is not 0. The receiver test has a similar gap. It first asserts that answers reaches 1, and a failed ASSERT_TRUE leaves the test before otherStatus and ownStatus are examined. If the stream's send to itself fails, the answer probably never arrives, so the status that explains the timeout is exactly the one that is not printed.

TxStream already offers what is needed: a negative status for each kind of failure and lastError(), which may be called from any thread. I keep the failures counter and its check, and record the first failed send next to it. Collecting all of them could print up to 120 texts, most of them probably repeating the same cause. The record is taken in the sender right after the failed call, because lastError() describes only the latest failure and could be overwritten by the time both threads are joined. Both threads share one stream, so the text may still come from the other thread's failure; the status, letter and block number do belong to the recorded send.

Suppose block 17 of thread 'b' returns -4, which is StatusTimedOut. Today the output shows a count of 1 where 0 was expected. With the change it also shows "block 17 of 'b': status -4, " followed by the stream's error text. In the receiver test, an ownStatus of -4 with no answer is reported today only as a false waitUntil() condition; it will come with both statuses and both error texts. A status of 1 there means that the send never returned.

The two senders write the record concurrently, so a mutex guards it. The main thread reads it only after both joins and needs no lock. Every existing check keeps its condition, so a passing run behaves as before.

@@ -467,12 +467,25 @@
 
     constexpr int PerThread = 60;
     std::atomic<int> failures{0};
+    // The first failed send of either thread, guarded by the mutex; the count alone gives no reason.
+    QMutex mutex;
+    QString firstFailure;
     // Each thread sends 60 blocks of 700 characters, that is 475 + 225, at offset i.
     auto sender = [&](char letter) {
         for (int i = 0; i < PerThread; ++i) {
             // 700 characters: two pieces each.
-            if (stream->protocol().sendTextBlock(QString(700, QLatin1Char(letter)), false, i, true) != 0)
-                ++failures;
+            const int status =
+                stream->protocol().sendTextBlock(QString(700, QLatin1Char(letter)), false, i, true);
+            if (status == 0)
+                continue;
+            ++failures;
+            QMutexLocker lock(&mutex);
+            if (firstFailure.isEmpty())
+                firstFailure = QStringLiteral("block %1 of '%2': status %3, %4")
+                                   .arg(i)
+                                   .arg(QChar(QLatin1Char(letter)))
+                                   .arg(status)
+                                   .arg(stream->lastError());
         }
     };
     std::thread a(sender, 'a');
@@ -481,7 +494,7 @@
     const QList<QByteArray> datagrams = board.receive(4 * PerThread, 10000);
     a.join();
     b.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "first failure: " << firstFailure.toStdString();
     ASSERT_EQ(datagrams.size(), 4 * PerThread);
     int counts[2] = {0, 0};
     // Each message holds a single letter, so no message mixes bytes of the two senders.
@@ -575,9 +588,12 @@
     // 600 characters at 230 with breakup become two pieces for the other stream, at 230 and 705.
     console.writeDatagram(RtdProtocol::encodeTextBlock(230, QByteArray(600, '7'), false),
                           QHostAddress::LocalHost, timerPort);
-    ASSERT_TRUE(waitUntil([&] { return answers.load() == 1; }));
-    EXPECT_EQ(otherStatus.load(), 0);
-    EXPECT_EQ(ownStatus.load(), 0);
+    // Without an answer the test ends here, so both statuses are shown; 1 means the send never returned.
+    ASSERT_TRUE(waitUntil([&] { return answers.load() == 1; }))
+        << "other stream: " << otherStatus.load() << " " << rip->lastError().toStdString()
+        << "; own stream: " << ownStatus.load() << " " << timer->lastError().toStdString();
+    EXPECT_EQ(otherStatus.load(), 0) << rip->lastError().toStdString();
+    EXPECT_EQ(ownStatus.load(), 0) << timer->lastError().toStdString();
     const QList<RtdMessage> messages = decodeAll(board.receive(2));
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0].offset, 230);
